When StringBuffer::CopyTo has to shorten a text to fit the caller's buffer, it can cut through a surrogate pair and leave half a character at the end, which is malformed UTF-16. A shortened copy should leave out such a pair whole, so that truncation never breaks a character in two.

CopyTo copies the smaller of size - 1 and GetLength() units and then writes a 0. That count is purely a number of UTF-16 units, so when the text is too long the cut can fall between a high surrogate and its low surrogate. Take "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With a size of 4, the present count is min(3, 4) = 3, and the buffer ends in a lone 0xD83D before the 0. Anything that later draws or converts that copy meets malformed text; Utf16ToUtf8, for one, turns such a unit into U+FFFD.

I want the count to step back by one unit when the cut parts a pair. For the same input the limit is 3, the unit before the cut is 0xD83D and the unit after it is 0xDE00, so the count becomes 2 and the buffer holds "ab" and a 0. "Hello" with a size of 4 still gives "Hel", because neither unit at that cut is a surrogate.

I look at both sides of the cut instead of dropping any trailing high surrogate. A StringBuffer can hold an unpaired surrogate, and removing one that was already alone would lose a unit without keeping any character whole. The decision goes into a small helper beside MeasureText, which leaves CopyTo with its existing size check, copy and end mark. Reading the unit after the cut is safe because the helper does so only when the length exceeds the limit. A limit of 0 has no unit before the cut, so that case must be excluded before indexing.

Callers can notice one difference: a shortened copy may be one unit shorter than size - 1. With a size of 2 and a text that starts with a pair, the result is empty, which I prefer to half a character. Tests should pin down the "ab" case at sizes 4 and 5, where size 5 keeps the whole text, as well as the size 2 case and a lone high surrogate before an ordinary letter, which must stay when the cut falls between them.

@@ -28,6 +28,19 @@
     return length;
 }
 
+// How many units to keep of a text that may take up at most limit units. One less than the limit
+// where the cut would part a surrogate pair; a surrogate that is alone anyway counts as any unit.
+uint32_t MeasureCut(const char16_t* text, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit == 0)
+        return 0;
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // The target may overlap the source, as when a tail is shifted, hence memmove. Skipping a count of
 // 0 lets an empty text come with a null pointer, which memmove must not be given.
 void MoveUnits(char16_t* target, const char16_t* source, uint32_t count)
@@ -198,13 +211,14 @@
 }
 
 // The size counts the end mark, so a longer text is cut: "Hello" into 4 units leaves "Hel" and a
-// 0.
+// 0. A surrogate pair at the cut is left out whole: "ab" and U+1F600 into 4 units leaves "ab" and
+// a 0.
 void StringBuffer::CopyTo(char16_t* buffer, uint32_t size) const
 {
     DRAWING_ASSERT(size >= 1, u"size >= 1");
     if (size < 1)
         return;
-    const uint32_t count = std::min(size - 1, GetLength());
+    const uint32_t count = MeasureCut(GetText(), GetLength(), size - 1);
     MoveUnits(buffer, GetText(), count);
     buffer[count] = 0;
 }
